The ads-on-screen test decides who gets a finger, the banner or the game, but its taps are pressed and lifted before the game runs a single turn. The engine therefore never runs with a finger resting on the banner, and a banner that let go of a held finger too early would still pass. Taps should stay down while the game runs. The test should also cover a finger dragged off the banner, a finger dragged onto it, and the banner's area while the banner is hidden and after it is shown again.

`tapAt` clears `touches`, calls `touchBegin` and `touchEnd` back to back, and only then runs two turns. Both events are already waiting when the first turn starts, so press and lift are probably delivered in the same round of native input. No frame passes with the finger down, although a real finger on a phone nearly always stays down for several frames.

That weakens the banner check in particular. `UIWindow` promises that a press landing on one of its shown, interactive views belongs to the window until it is lifted. A claim that was dropped at the end of a turn would break this promise, yet the present tap could not reveal it, because the lift never comes in a later turn than the press. The helper is therefore at fault, not the expectation built on it.

Take the tap at (100, 1300). Today the press and the lift are both consumed at the start of the two turns, and the result is an empty list whether or not the claim survives a turn. With the new lines the press goes in, two turns run, the lift goes in, and two more turns run. If the claim were lost in between, the lift would go on to the game's engine, and a phase reported there would make the list non-empty. With the window behaving as promised, the list stays empty.

The tap at (100, 600) still gives "began" and "ended". The listener in the constructor skips STATIONARY touches, so holding the finger for two turns adds no entry even if the engine reports it as resting. The expected values of the existing checks can therefore stay exactly as they are.

A single helper with a separate start and end place covers both the tap and the drag, so `tapAt` becomes the case where the two places are equal. I could instead add a turn inside `tapAt` and write the drags out in the tests, but then the clearing and the waiting would exist in several copies that can drift apart. The two places the checks rely on get names, since (100, 600) and (100, 1300) are now used repeatedly and a swapped pair of bare numbers would be easy to miss. The small struct keeps the start and the end from becoming four loose doubles.

The drags pin down ownership from both sides. A finger put down on the banner and lifted beside it must leave the game's list empty, although the lift happens over the game. The opposite drag must give "began" and "ended", although the lift happens over the banner. I run the banner drag first and reuse touch id 1, so the second drag also shows that the window has released that finger: a stale claim would swallow the second press and leave its list empty too.

The hidden banner needs its own case because so far every touch check runs with the banner up. `UIView` states that a hidden view takes no touches, so a tap at (100, 1300) after hiding must reach the game as "began" and "ended". Showing the banner again must make the same tap disappear. This pair also answers a doubt about the empty list: at the very same pixel, the result now depends only on whether the banner is shown.

Showing or hiding the banner is followed by two turns, as the constructor already does after `showBanner`. I put the request and those turns into one helper and let the constructor use it for its last step, so the fixture and the new case wait equally long. The constructor's earlier `hideBanner` stays a direct call, because it is followed by 31 turns, probably for the banner to load, and that is a different wait.

One thing I deliberately leave out is an expectation that the game hears a touch right after a complete tap on the banner. Such a tap makes a click, and whether the stand-in ad reacts to it with something that covers the window still has to be checked. A drag that leaves the banner avoids that question, since the finger is lifted elsewhere, and in the hidden-banner case the banner tap comes last. The new checks therefore rest on the documented rules for claimed fingers and hidden views, and on the manager's own show and hide requests.

@@ -22,6 +22,15 @@
 
 using Touches = std::vector<std::string>;
 
+// A place on the native stage, in its pixels.
+struct StagePixel {
+    double x;
+    double y;
+};
+
+constexpr StagePixel BESIDE_BANNER{100, 600};
+constexpr StagePixel ON_BANNER{100, 1300};
+
 // The game's engine started on a headless iPhone with touch points, its stage 375 x 667, and the
 // active ad manager's banner loaded and shown.
 class GameWithBanner {
@@ -43,8 +52,7 @@
         services::AdManager::init("unit/banner", "unit/inter", true);
         services::AdManager::getInstance().hideBanner();
         rig.runTurns(31);
-        services::AdManager::getInstance().showBanner();
-        rig.runTurns(2);
+        setBannerShown(true);
     }
     ~GameWithBanner() {
         services::AdManager::reset();
@@ -52,11 +60,23 @@
         for (const auto& view : platform::UIWindow::keyWindow()->subviews()) view->removeFromSuperview();
     }
 
-    // The touch phases the game heard for a tap at the stage pixel (x, y).
-    Touches tapAt(double x, double y) {
+    // Shows or hides the banner and runs the game on for that to take effect.
+    void setBannerShown(bool shown) {
+        auto& ads = services::AdManager::getInstance();
+        shown ? ads.showBanner() : ads.hideBanner();
+        rig.runTurns(2);
+    }
+
+    // As pressAndLift, for a finger lifted where it was put down.
+    Touches tapAt(const StagePixel& place) { return pressAndLift(place, place); }
+
+    // The touch phases the game heard for a finger put down at `from`, held while the game runs
+    // on, and lifted at `to`.
+    Touches pressAndLift(const StagePixel& from, const StagePixel& to) {
         touches.clear();
-        rig.nativeStage().touchBegin(1, x, y);
-        rig.nativeStage().touchEnd(1, x, y);
+        rig.nativeStage().touchBegin(1, from.x, from.y);
+        rig.runTurns(2);
+        rig.nativeStage().touchEnd(1, to.x, to.y);
         rig.runTurns(2);
         return touches;
     }
@@ -75,8 +95,24 @@
     }
     EXPECT_EQ(frame->getPixel32(10, 1232), background) << "nothing above the banner's 50 points";
 
-    EXPECT_EQ(game.tapAt(100, 600), (Touches{"began", "ended"})) << "a touch beside the banner reaches the game";
-    EXPECT_EQ(game.tapAt(100, 1300), Touches{}) << "a touch on the banner does not";
+    EXPECT_EQ(game.tapAt(BESIDE_BANNER), (Touches{"began", "ended"})) << "a touch beside the banner reaches the game";
+    EXPECT_EQ(game.tapAt(ON_BANNER), Touches{}) << "a touch on the banner does not";
+}
+
+TEST(AdsOnScreen, AFingerBelongsToWhereItWasPutDownUntilItIsLifted) {
+    GameWithBanner game;
+    EXPECT_EQ(game.pressAndLift(ON_BANNER, BESIDE_BANNER), Touches{})
+        << "the banner keeps a finger that is lifted over the game";
+    EXPECT_EQ(game.pressAndLift(BESIDE_BANNER, ON_BANNER), (Touches{"began", "ended"}))
+        << "the game keeps a finger that is lifted over the banner";
+}
+
+TEST(AdsOnScreen, AHiddenBannerLeavesItsTouchesToTheGame) {
+    GameWithBanner game;
+    game.setBannerShown(false);
+    EXPECT_EQ(game.tapAt(ON_BANNER), (Touches{"began", "ended"})) << "a hidden banner takes no touch";
+    game.setBannerShown(true);
+    EXPECT_EQ(game.tapAt(ON_BANNER), Touches{}) << "shown again, it does";
 }
 
 }  // namespace
